In the boss's casting pose the hands are raised on either side of the orb, but their claws still hang straight down over his own sleeves, as if the arms were lowered. The claws should reach toward the orb from both sides, so that the pose reads as gathering the shot that leaves from there. The hovering and charging poses must keep their present artwork.

The cause is in arm, which takes only a shoulder and a hand position. Its three claws always start 3 pixels below the hand centre and end 10 pixels below it, whichever way the sleeve runs. That suits lowered arms such as the one from (44, 64) to (36, 96). In the casting pose the arm runs upward from (42, 52) to (40, 18), so the claws fold back onto the sleeve they should extend from, while the orb sits at (64, 12) with nothing reaching for it.

I want the claw direction to be an optional argument to arm that defaults to straight down. Reversing the claws whenever the hand is above the shoulder would need no new argument, but they would then point up past the orb instead of at it. A unit vector also lets me build the fan from the direction and its perpendicular, so the claw length and spread stay the same at any angle. The casting pose derives that vector from the hand position and the orb centre. I also give the orb centre a name and use it for the halo, the ball and its highlight, so that the claws and the orb cannot drift apart if the orb moves later.

For the left casting hand at (40, 18), the middle claw now runs from (40, 21) to (40, 28). The direction to the orb is about (0.97, -0.24), so the claw will run from roughly (42.9, 17.3) to (49.7, 15.6). The right hand at (88, 18) gets the mirrored direction, and its middle claw ends near (78.3, 15.6). For the hand at (36, 96) the default direction (0, 1) still gives a middle claw from (36, 99) to (36, 106), and the outer tips stay at x 31 and 41. The perpendicular terms in y are zero there, so the coordinates passed to thickLine are exactly the ones used today.

The ball has radius 9, so its left edge is at x 55 and the claws stop short of it. The outer halo reaches a radius of 16 and is painted later, so a few dithered violet pixels can land on the claw tips, which suits light coming off the orb. The head and horns are also painted after these arms and probably hide part of each hand, but the claws now point inward, away from the sleeves. Since addPart lights a part as a dome across its bounds, the shading of the raised hands will shift slightly along with their shape. The direction helper divides by the distance between its two points, which is about 24.7 for both hands, so it is never zero here.

A test should pin down that poses 0 and 2 are pixel-identical to the present artwork, and that in pose 1 pixels of the deep ramp appear between each hand and the ball. The generated boss sheet will differ in its middle cell, so a stored copy of that bitmap has to be regenerated.

@@ -60,13 +60,28 @@
     }
 }
 
+// The unit direction a hand's claws point in: straight down unless a pose aims them.
+struct Heading {
+    double x = 0, y = 1;
+};
+
+// The heading from one point to another; the two must differ.
+Heading headingTo(double fromX, double fromY, double toX, double toY) {
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    return {(toX - fromX) / length, (toY - fromY) / length};
+}
+
 // Draws a sleeve 6 wide from shoulder (x0, y0) to hand (x1, y1), then a hand with three claws
-// spread below it.
-void arm(Canvas& s, double x0, double y0, double x1, double y1) {
+// fanned out along the heading `claws`.
+void arm(Canvas& s, double x0, double y0, double x1, double y1, Heading claws = {}) {
     addPart(s, pal::violet, 1, 4, [&](Canvas& p) { p.thickLine(x0, y0, x1, y1, 6, 1); });
     addPart(s, pal::deep, 3, 6, [&](Canvas& p) {
         p.fillEllipse(x1, y1, 6, 6, 1);
-        for (int i = -1; i <= 1; ++i) p.thickLine(x1 + 3 * i, y1 + 3, x1 + 5 * i, y1 + 10, 1.2, 1);  // claws
+        for (int i = -1; i <= 1; ++i) {
+            const double root = 3 * i, tip = 5 * i;  // sideways spread at either end of a claw
+            p.thickLine(x1 + 3 * claws.x + root * claws.y, y1 + 3 * claws.y - root * claws.x,
+                        x1 + 10 * claws.x + tip * claws.y, y1 + 10 * claws.y - tip * claws.x, 1.2, 1);
+        }
     });
 }
 
@@ -126,20 +141,22 @@
     }
     robe(s, hunch);
     shoulders(s, hunch);
+    constexpr double orbX = 64, orbY = 12;
     if (k == 1) {
-        arm(s, 42, 52, 40, 18);
-        arm(s, 86, 52, 88, 18);
+        // The claws reach for the orb from both sides.
+        arm(s, 42, 52, 40, 18, headingTo(40, 18, orbX, orbY));
+        arm(s, 86, 52, 88, 18, headingTo(88, 18, orbX, orbY));
     }
     headAndHorns(s, 36 + hunch, k == 2);
     if (k == 1) {
         // The orb gathering over his head.
         for (int y = 0; y < 30; ++y)
             for (int x = 44; x < 84; ++x) {
-                const double r = std::hypot(x + 0.5 - 64, y + 0.5 - 12);
+                const double r = std::hypot(x + 0.5 - orbX, y + 0.5 - orbY);
                 if (r < 16 && r > 9 && ditherOn(x, y, 1.0 - (r - 9) / 7)) s.set(x, y, pal::shade(pal::violet, 5));
             }
-        shadedEllipse(s, 64, 12, 9, 9, pal::violet, 4, 7);
-        s.fillEllipse(61, 9, 3, 3, pal::white);
+        shadedEllipse(s, orbX, orbY, 9, 9, pal::violet, 4, 7);
+        s.fillEllipse(orbX - 3, orbY - 3, 3, 3, pal::white);
     }
     if (k == 2) {
         arm(s, 44, 64, 36, 96);
